The inspector interprets HTTP/2 frame headers separately for each direction. The client side and the server side both take length, type, flags and stream id out of the nine bytes by hand. Each also spells out for itself when a frame ends a stream and how a payload is skipped when it arrives in pieces. A correction to one of these rules can easily miss the other direction. Please rework the file so that both directions share one description of a frame header and one way of skipping. Verdicts, passed byte counts, budgets, windows and stream counts must stay exactly as they are.

The two directions of this class read the same wire format, yet each has its own copy of the interpretation. onFrame starts by taking length, type, flags and stream out of the header pointer, and served does the same with m_servedHeader. lengthOf and streamOf cover two of the four fields, while the type and the flags are plain indexes into the array, 3 and 4, written out in both functions.

The copying goes beyond field access. The test for a frame that ends its sender's side of a stream, HEADERS or DATA with END_STREAM, stands in full in onFrame and again in served. A third variant sits in the branch for a new stream, where only the flag is tested because opens already implies HEADERS. All three are correct today. However, nothing ties them together, so a reader has to compare them to be sure that they agree.

The flags byte makes this worth doing, because a flag bit has no meaning without the frame type. HTTP/2 uses the same bit for END_STREAM on HEADERS and DATA and for ACK on SETTINGS and PING. Any test that looks at flags alone is therefore only right because of something checked earlier. I want that dependency expressed next to the fields and not left to each place that uses them.

My plan is a small Frame struct in the anonymous namespace, built from a pointer to a whole header. It holds length, type, flags and stream, and it answers the questions that depend on the header alone. These are whether the frame ends its sender's side of the stream, whether it carries a header block, whether it is a control frame by itself, and whether its payload has to be parsed. onFrame and served each build one and then speak in those terms.

What I leave out of the struct matters as much. Whether a WINDOW_UPDATE counts against the control budget depends on m_windowCredits, which is connection state, so that part stays in onFrame next to the code that spends the credit. The same goes for opens and cancels, which need m_lastStream and m_streams. If Frame answered those too, it would need the inspector passed in, and it would no longer be a plain reading of nine bytes.

I considered private member functions on Http2Inspector instead. They would require changing the class declaration, although none of these questions needs an inspector object. Adding more free functions beside lengthOf would avoid that, but every call would still have to hand over the type, the flags and sometimes the length separately. A value that keeps the fields together is the smaller interface.

Skipping is the other repeated piece. feed passes over the preface or the rest of a payload, and served passes over the rest of the server's payload. Both take the smaller of two sizes and subtract it from a counter. In feed this is harder to read than it should be, because a reference named skipping is bound to one of two counters and m_prefaceLeft is then tested again to decide whether readPayload runs. I will use one helper that reduces the counter and returns how much was skipped, and give the preface and the payload a branch each.

In the payload branch the counter now goes down before readPayload runs, whereas today it goes down afterwards. That is harmless as long as readPayload works only from the pointer and the size it receives and from the entry state, which it does: it never looks at m_payloadLeft. The number of bytes handed to it is the same as before, so SETTINGS and WINDOW_UPDATE entries that are split over several calls are still collected identically.

I do not merge the two outer loops. feed must leave an incomplete or held header with its caller, which passes those bytes again later, while served consumes the pieces and gathers them in m_servedHeader. One shared frame walker would need a switch for exactly this difference, and it would hide the most important contract of feed. Only the parts that really are the same should be shared.

Take a server header with the bytes 00 00 05 00 01 80 00 00 03. Under the present lines served computes length 5, type DATA, the END_STREAM flag and stream 3, since the reserved top bit is masked off. It earns a window credit, takes 5 from the connection window and from the window of stream 3 if that stream is in flight, and counts the call as completed if endStream still finds it. With Frame the same nine bytes give length 5 and stream 3, and endsStream is true, so each of those steps happens with the same numbers and in the same order.

For the client side, take 30 bytes on a new connection, of which the first 24 are the preface. Today the combined branch skips 24 bytes without parsing them, and the remaining 6 are too few for a header, so passed is 24 and the verdict is Pass. Under the new lines the preface branch skips the same 24 bytes and the same check on the remainder returns the same result. If 100 payload bytes are outstanding and 40 arrive, both versions pass 40 and keep 60.

The control rule needs care because it has exceptions. An empty DATA frame counts only without END_STREAM, so a client that ends its request with an empty DATA frame is still not charged. A SETTINGS acknowledgement is charged like any other SETTINGS frame, although its payload is not parsed, which is why being a control frame and having a parsed payload must remain two separate questions. CONTINUATION is both a control frame and part of a header block, and it stays both. For a WINDOW_UPDATE the credit is still spent first, and only an unearned one takes a control token.

The order of decisions in onFrame has to stay as well. A frame that waits must return Hold before any token or credit is taken, because the front gives the same header to feed again. I therefore change only how the conditions before and after those returns are written, and neither their sequence nor the calls into m_shared. A reset that ends a stream in flight also still removes the stream before it asks m_resets for a token.

Since the aim is identical behaviour, the existing tests of the inspector are the main check, in particular those that hand over the server's bytes in two pieces and those that continue from passed after a Hold. The cases most worth pinning down are a header with the reserved stream bit set, an empty DATA frame with and without END_STREAM, and a SETTINGS payload cut in the middle of an entry. Another is a first read that ends inside the preface. No public declaration changes, so the code that calls feed and served needs no adjustment.

@@ -34,13 +34,6 @@
 constexpr std::size_t SettingBytes = 6;
 constexpr std::size_t WindowIncrementBytes = 4;
 
-// Reads the 24-bit big-endian payload length from the first three header bytes; e.g. bytes 00 40
-// 00 give 16384.
-std::size_t lengthOf(const unsigned char* header)
-{
-    return (std::size_t(header[0]) << 16) | (std::size_t(header[1]) << 8) | header[2];
-}
-
 // Big-endian 32-bit read; the caller must have four bytes at the pointer.
 std::uint32_t word(const unsigned char* bytes)
 {
@@ -48,11 +41,73 @@
            (std::uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
-// The stream id is bytes 5 to 8 with the reserved top bit masked off, so 0x80000003 reads as
-// stream 3.
-std::uint32_t streamOf(const unsigned char* header)
-{
-    return word(header + 5) & 0x7fffffffu;
+// What one frame header says, read the same way for both directions. It answers only what follows
+// from the header itself; what depends on the connection's state is left to the inspector.
+struct Frame
+{
+    // The 24-bit big-endian payload length in bytes 0 to 2; e.g. bytes 00 40 00 give 16384.
+    std::size_t length;
+    unsigned char type;
+    // A bit here means something only together with the type: END_STREAM and ACK are the same bit.
+    unsigned char flags;
+    // Bytes 5 to 8 with the reserved top bit masked off, so 0x80000003 reads as stream 3.
+    std::uint32_t stream;
+
+    // The caller must have a whole header at the pointer.
+    explicit Frame(const unsigned char* header)
+        : length((std::size_t(header[0]) << 16) | (std::size_t(header[1]) << 8) | header[2])
+        , type(header[3])
+        , flags(header[4])
+        , stream(word(header + 5) & 0x7fffffffu)
+    {
+    }
+
+    // Whether the sender is done with the stream: the client with its request, the server with
+    // its answer.
+    bool endsStream() const
+    {
+        return (type == Headers || type == Data) && (flags & EndStream);
+    }
+
+    // HEADERS starts a header block, CONTINUATION adds to it.
+    bool carriesHeaderBlock() const
+    {
+        return type == Headers || type == Continuation;
+    }
+
+    // Whether the frame counts as control whatever came before it. WINDOW_UPDATE is not among
+    // these, as it counts only when no credit is left for it.
+    bool isControl() const
+    {
+        switch (type) {
+        case Priority:
+        case RstStream:
+        case Settings:
+        case Ping:
+        case Continuation:
+            return true;
+        case Data:
+            // With END_STREAM an empty DATA frame ends a request.
+            return length == 0 && !endsStream();
+        default:
+            return false;
+        }
+    }
+
+    // Whether the payload changes flow-control windows; an acknowledgement of SETTINGS does not.
+    bool changesWindows() const
+    {
+        return type == WindowUpdate || (type == Settings && !(flags & Ack));
+    }
+};
+
+// Skips what is at hand of a part that may come in pieces, and returns how much that was. E.g.
+// with 100 bytes left and 40 at hand, 40 are skipped and 60 remain for the next call.
+std::size_t skipFrom(std::size_t& left, std::size_t atHand)
+{
+    const std::size_t skipped = std::min(left, atHand);
+    left -= skipped;
+    return skipped;
 }
 } // namespace
 
@@ -79,18 +134,16 @@
     while (result.passed < size) {
         const char* at = data + result.passed;
         const std::size_t left = size - result.passed;
-        // The preface is skipped first; after that the current frame's payload passes without a
-        // verdict. E.g. with 100 payload bytes left and 40 given, 40 pass and 60 remain for the
-        // next call.
-        if (m_prefaceLeft > 0 || m_payloadLeft > 0) {
-            std::size_t& skipping = m_prefaceLeft > 0 ? m_prefaceLeft : m_payloadLeft;
-            const std::size_t skip = std::min(left, skipping);
-            // Preface bytes are not parsed; only frame payloads go to readPayload, even in pieces.
-            if (m_prefaceLeft == 0) {
-                readPayload(reinterpret_cast<const unsigned char*>(at), skip);
-            }
-            skipping -= skip;
-            result.passed += skip;
+        // The preface comes first and is not parsed.
+        if (m_prefaceLeft > 0) {
+            result.passed += skipFrom(m_prefaceLeft, left);
+            continue;
+        }
+        // The current frame's payload passes without a verdict; readPayload takes it in pieces.
+        if (m_payloadLeft > 0) {
+            const std::size_t skipped = skipFrom(m_payloadLeft, left);
+            readPayload(reinterpret_cast<const unsigned char*>(at), skipped);
+            result.passed += skipped;
             continue;
         }
         if (left < FrameHeaderBytes) {
@@ -114,14 +167,11 @@
 
 Http2Inspector::Verdict Http2Inspector::onFrame(const unsigned char* header)
 {
-    const std::size_t length = lengthOf(header);
-    const unsigned char type = header[3];
-    const unsigned char flags = header[4];
-    const std::uint32_t stream = streamOf(header);
+    const Frame frame(header);
 
     // First what waits for others' room, so that a frame that waits is not
     // counted against the connection again when it is read once more.
-    const bool opens = type == Headers && stream > m_lastStream;
+    const bool opens = frame.type == Headers && frame.stream > m_lastStream;
     // A new stream waits when the local bound on streams in flight is reached or, if set, the
     // shared budget refuses; the shared check is given this connection's own count.
     if (opens && m_streams.size() >= m_limits.maximalOpenStreams) {
@@ -133,28 +183,24 @@
     // A reset of a call the server has already ended (the client's cancel
     // crossed the final status, or follows it) ends nothing and costs the
     // server nothing: it counts only as a control frame.
-    const bool cancels = type == RstStream && m_streams.count(stream) > 0;
+    const bool cancels = frame.type == RstStream && m_streams.count(frame.stream) > 0;
     if (cancels && m_shared.reset && !m_shared.reset()) {
         return Verdict::Hold;
     }
 
     // A client grants window for each call it starts and for data it reads:
     // those updates follow the work and are not counted.
-    const bool earned = type == WindowUpdate && m_windowCredits > 0;
+    const bool earned = frame.type == WindowUpdate && m_windowCredits > 0;
     // Credits come from streams opened and server DATA frames, capped at MaximalWindowCredits;
     // with none left a WINDOW_UPDATE counts as a control frame.
     m_windowCredits -= earned ? 1 : 0;
-    // An empty DATA frame counts as control only without END_STREAM, since with it the frame ends
-    // a request.
-    const bool control = type == Priority || type == RstStream || type == Settings || type == Ping ||
-                         (type == WindowUpdate && !earned) || type == Continuation ||
-                         (type == Data && length == 0 && !(flags & EndStream));
+    const bool control = frame.isControl() || (frame.type == WindowUpdate && !earned);
     if (control && !m_control.take()) {
         return Verdict::Close;
     }
-    if (type == Headers || type == Continuation) {
+    if (frame.carriesHeaderBlock()) {
         // A block ends with END_HEADERS; until then CONTINUATION frames add to it.
-        m_headerBlockBytes = (type == Headers ? 0 : m_headerBlockBytes) + length;
+        m_headerBlockBytes = (frame.type == Headers ? 0 : m_headerBlockBytes) + frame.length;
         // E.g. HEADERS of 40000 bytes then CONTINUATION of 30000 sum to 70000, past the default
         // 65536, so the connection closes.
         if (m_headerBlockBytes > m_limits.maximalHeaderBlockBytes) {
@@ -164,28 +210,28 @@
     // A new stream records the highest id, earns one window credit, starts with the current
     // initial window, and counts as unfinished unless its HEADERS already ends the request.
     if (opens) {
-        m_lastStream = stream;
+        m_lastStream = frame.stream;
         m_windowCredits = std::min(m_windowCredits + 1, MaximalWindowCredits);
-        const bool ended = flags & EndStream;
-        m_streams.emplace(stream, Stream{ended, m_initialWindow});
+        const bool ended = frame.endsStream();
+        m_streams.emplace(frame.stream, Stream{ended, m_initialWindow});
         m_unfinished += ended ? 0 : 1;
-    } else if ((type == Headers || type == Data) && (flags & EndStream)) {
-        const auto found = m_streams.find(stream);
+    } else if (frame.endsStream()) {
+        const auto found = m_streams.find(frame.stream);
         if (found != m_streams.end() && !found->second.requestEnded) {
             found->second.requestEnded = true;
             --m_unfinished;
         }
     } else if (cancels) {
-        endStream(stream);
+        endStream(frame.stream);
         if (!m_resets.take()) {
             return Verdict::Close;
         }
     }
-    // Only non-ACK SETTINGS and WINDOW_UPDATE payloads are parsed; 0xff marks a payload that is
-    // only skipped, and m_entrySize restarts so an entry never spans two frames.
-    m_payloadLeft = length;
-    m_payloadType = (type == Settings && !(flags & Ack)) || type == WindowUpdate ? type : 0xff;
-    m_payloadStream = stream;
+    // Only payloads that change windows are parsed; 0xff marks a payload that is only skipped,
+    // and m_entrySize restarts so an entry never spans two frames.
+    m_payloadLeft = frame.length;
+    m_payloadType = frame.changesWindows() ? frame.type : 0xff;
+    m_payloadStream = frame.stream;
     m_entrySize = 0;
     return Verdict::Pass;
 }
@@ -270,10 +316,9 @@
 {
     while (size > 0) {
         if (m_servedPayloadLeft > 0) {
-            const std::size_t skip = std::min(size, m_servedPayloadLeft);
-            m_servedPayloadLeft -= skip;
-            data += skip;
-            size -= skip;
+            const std::size_t skipped = skipFrom(m_servedPayloadLeft, size);
+            data += skipped;
+            size -= skipped;
             continue;
         }
         // Takes at most what completes the 9-byte header; e.g. with 4 bytes held, up to 5 more.
@@ -286,30 +331,28 @@
             return;
         }
         m_servedHeaderSize = 0;
-        m_servedPayloadLeft = lengthOf(m_servedHeader);
-        const unsigned char type = m_servedHeader[3];
-        const unsigned char flags = m_servedHeader[4];
-        const std::uint32_t stream = streamOf(m_servedHeader);
+        const Frame frame(m_servedHeader);
+        m_servedPayloadLeft = frame.length;
         // Each server DATA frame earns the client one uncounted WINDOW_UPDATE and uses up window
         // by its payload length, on the connection and on the stream if in flight; at zero or
         // below the stream is starved for this period.
-        if (type == Data) {
+        if (frame.type == Data) {
             m_windowCredits = std::min(m_windowCredits + 1, MaximalWindowCredits);
-            m_connectionWindow -= std::int64_t(m_servedPayloadLeft);
-            if (const auto found = m_streams.find(stream); found != m_streams.end()) {
-                Stream& served = found->second;
-                served.window -= std::int64_t(m_servedPayloadLeft);
-                served.sent += m_servedPayloadLeft;
-                served.starved = served.starved || served.window <= 0 || m_connectionWindow <= 0;
+            m_connectionWindow -= std::int64_t(frame.length);
+            if (const auto found = m_streams.find(frame.stream); found != m_streams.end()) {
+                Stream& answered = found->second;
+                answered.window -= std::int64_t(frame.length);
+                answered.sent += frame.length;
+                answered.starved = answered.starved || answered.window <= 0 || m_connectionWindow <= 0;
             }
         }
         // The server ends a call with its trailers (END_STREAM) or a reset.
-        if ((type == Headers || type == Data) && (flags & EndStream)) {
+        if (frame.endsStream()) {
             // Counted as completed only when the stream was still in flight.
-            m_completed += endStream(stream) ? 1 : 0;
-        } else if (type == RstStream) {
+            m_completed += endStream(frame.stream) ? 1 : 0;
+        } else if (frame.type == RstStream) {
             // A server reset ends the stream without counting it as completed.
-            endStream(stream);
+            endStream(frame.stream);
         }
     }
 }
